On a mount with ROOM, only write respects the size of the disk. Growing a file with truncate succeeds however little is free, and free space queries say nothing of ROOM. Space cannot be reserved with fallocate either, and two writes at once can both take the last free block. Tests of a full disk therefore see things no real disk does. Growing or plainly reserving should take blocks as writing does, or fail with ENOSPC and leave the file as it was. statfs should report ROOM and what is free, and simultaneous requests should not overfill the disk.

The mount with ROOM is meant to stand in for a small real disk, and the arithmetic for that sits in one place, in Write. It adds the blocks the file already has to the blocks still free, multiplies by kBlock, and cuts the write at that point or refuses it with ENOSPC. That calculation is sound, but nothing else on the mount uses it, so the disk is only finite to a caller that fills it by writing.

Truncate is the clearest hole. It passes the size straight to truncate on the backing file and returns whatever that says. Take a ROOM of 40960, which is 10 blocks, with 8192 bytes already in one file. Growing a second, empty file to 1048576 succeeds today. BlocksUsed counts by file_size, so that file then counts as 256 blocks, and the disk holds 258 blocks out of 10. Every other file is now refused any new block, although the call that caused this reported success.

With the same limit applied, the second file can reach 0 own blocks plus 8 free ones, which is 32768 bytes. The request for 1048576 then returns ENOSPC and the file stays empty, because the check comes before truncate is called. A request for exactly 32768 is allowed, since the comparison is a strict greater-than, and it leaves no block free. A request for 30000 also takes 8 blocks, because Blocks rounds up.

A real file system would often let a sparse file grow without taking blocks, so charging for a hole is a choice. I make it because BlocksUsed already counts that way: a write far past the end of a file is charged for the gap as well. Counting st_blocks instead would make the result depend on the file system under BACKING, and a test could not state an exact number. The comment at the top should say that a hole counts as much as data.

Shrinking has to keep working on a full disk, and also when BACKING already holds more than ROOM. Truncate therefore looks at the limit only when the new size is larger than the present one. Growth inside the last block a file already has is also fine, because the limit always includes the file's own blocks in full.

The second gap is the question a careful program asks before it writes. The operations set for a mount with room include no statfs, so libfuse gives its own default answer, which as far as I know reports zero blocks. Neither ROOM nor the free space can be learnt that way. I fill the structure from the file system under BACKING first, so that the inode counts and the longest name are sensible, and then replace the block size, the total and the free count with this disk's own.

With 40960 bytes of room and 8192 used, statvfs on the mount then gives a block size of 4096, 10 blocks in all and 8 free. The available count equals the free count, because this disk keeps no reserve for root. A ROOM that is not a multiple of 4096 is rounded down, exactly as Write does with room / kBlock.

The third way to take space is fallocate, which is also absent from the operations. A program that reserves space before a long write is just the kind a full disk test should cover. Since a file's blocks are derived from its size, reserving with mode 0 amounts to extending the file, so ftruncate to the end of the range is enough. A range that lies within the present size needs nothing and succeeds, and one that does not fit returns ENOSPC before anything changes.

Other fallocate modes get EOPNOTSUPP. Keeping the size while reserving blocks cannot be expressed when blocks are counted by size, and punching a hole would free nothing in this accounting. Reporting success for either would be a false answer, whereas EOPNOTSUPP is one that callers of fallocate have to handle anyway.

The last weakness is timing. Write measures the free blocks and then calls pwrite, with nothing in between to stop another request. libfuse serves requests from several threads unless told otherwise, and the stalling reads probably depend on that. With 9 of 10 blocks taken, two writes of 4096 bytes to two empty files can both compute an end of 4096 and both succeed, which leaves 11 blocks on a disk of 10. One mutex, held from the measurement to the change, closes this.

That mutex has to cover more than the operations that take space. An open with O_TRUNC empties the file, and if this happens between Write's fstat and its walk of BACKING, the same blocks are counted both as the file's own and as free. Unlinking the file at that moment has the same effect. So OpenAs and Remove take the mutex too. The stalling read must not take it, or one hung read would freeze the whole mount, and I leave it alone for that reason.

The obvious alternative is to keep a running count of used blocks and drop the walk through BACKING. It would be faster, but it would need a correction in each operation, and it would go wrong as soon as a test puts a file into BACKING directly or deletes one there. The walk sees such changes by itself, and the trees in these tests are probably small. I keep it, and give the free count and the per-file limit two small helpers, so that writing, growing, reserving and reporting all share the same arithmetic.

For existing tests, what a single write may store stays the same: the limit is the same sum, only computed in a helper. Both new operations are registered only when room is not negative, so a read-only mount gains neither. What a caller can notice is that oversized growth now fails, that fallocate with mode 0 works, and that statvfs gives real numbers. If the player already looks at free space somewhere, the test around it still has to be checked against the new answer.

A test should pin down the edges with a small ROOM. Growing to the last free byte succeeds and one byte more gives ENOSPC with the size unchanged, both through ftruncate and through fallocate. After that, statvfs should report zero free blocks, and shrinking the file should bring them back. Two processes writing to separate files until both fail should together never leave more than ROOM / 4096 blocks in BACKING.

@@ -8,7 +8,12 @@
 // ROOM bytes that its files take in blocks of 4 KiB, as a real disk's: a
 // write that needs a block more than is free writes what fits in the
 // blocks there are and fails past them with ENOSPC (a file's own blocks
-// are always rewritten).
+// are always rewritten). Growing a file with truncate and reserving space
+// with fallocate take blocks too, a hole as much as data, but all that
+// they need or none: where too few are free they fail with ENOSPC and
+// leave the file as it was. statfs tells the blocks of ROOM and how many
+// are free. Files put into BACKING or taken from it behind the mount's
+// back count as well.
 // It runs in the foreground; SIGTERM unmounts it.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -35,6 +42,10 @@
 time_t failFrom = 0;
 off_t room = -1;  // bytes; -1: read-only
 constexpr off_t kBlock = 4096;
+// Held from counting the blocks to taking them, and while any are given
+// back, so that two requests at once cannot take the same free block. A
+// read never holds it: one that stalls must not stop the rest.
+std::mutex space;
 
 off_t Blocks(off_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
@@ -46,6 +57,13 @@
     if (f.is_regular_file(e)) used += Blocks(off_t(f.file_size(e)));
   return used;
 }
+
+// The blocks of ROOM still free: none if BACKING holds more than ROOM.
+off_t BlocksFree() { return std::max<off_t>(0, room / kBlock - BlocksUsed()); }
+
+// The size that a file of SIZE bytes can grow to: the blocks it has, and
+// those still free.
+off_t Reach(off_t size) { return (Blocks(size) + BlocksFree()) * kBlock; }
 
 std::string Real(const char* path) { return backing + path; }
 
@@ -67,6 +85,7 @@
 
 int OpenAs(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
   if (room < 0) flags = O_RDONLY;
+  std::lock_guard<std::mutex> hold(space);  // O_TRUNC gives blocks back
   int fd = open(Real(path).c_str(), flags, mode);
   if (fd < 0) return -errno;
   fi->fh = uint64_t(fd);
@@ -80,11 +99,11 @@
 }
 
 int Write(const char*, const char* buffer, size_t n, off_t at, fuse_file_info* fi) {
+  std::lock_guard<std::mutex> hold(space);
   struct stat st;
   if (fstat(int(fi->fh), &st) != 0) return -errno;
   if (fcntl(int(fi->fh), F_GETFL) & O_APPEND) at = st.st_size;
-  // The blocks the file has, and those still free.
-  const off_t end = (Blocks(st.st_size) + std::max<off_t>(0, room / kBlock - BlocksUsed())) * kBlock;
+  const off_t end = Reach(st.st_size);
   if (at >= end) return -ENOSPC;
   n = std::min<size_t>(n, size_t(end - at));
   ssize_t put = pwrite(int(fi->fh), buffer, n, at);
@@ -92,13 +111,49 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-  return truncate(Real(path).c_str(), size) == 0 ? 0 : -errno;
-}
+  const std::string real = Real(path);
+  std::lock_guard<std::mutex> hold(space);
+  struct stat st;
+  if (stat(real.c_str(), &st) != 0) return -errno;
+  // Only growing takes blocks; a file can be cut on a full disk too.
+  if (size > st.st_size && size > Reach(st.st_size)) return -ENOSPC;
+  return truncate(real.c_str(), size) == 0 ? 0 : -errno;
+}
+
+// Reserves the N bytes from AT on, growing the file to hold them.
+int Allocate(const char*, int mode, off_t at, off_t n, fuse_file_info* fi) {
+  // A file's blocks are counted by its size, so none can be reserved past
+  // its end without growing it, and none given back from its middle.
+  if (mode != 0) return -EOPNOTSUPP;
+  std::lock_guard<std::mutex> hold(space);
+  struct stat st;
+  if (fstat(int(fi->fh), &st) != 0) return -errno;
+  const off_t end = at + n;
+  if (end <= st.st_size) return 0;  // the file has these blocks already
+  if (end > Reach(st.st_size)) return -ENOSPC;
+  return ftruncate(int(fi->fh), end) == 0 ? 0 : -errno;
+}
+
 int MakeDirectory(const char* path, mode_t mode) { return mkdir(Real(path).c_str(), mode) == 0 ? 0 : -errno; }
 int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
   return chmod(Real(path).c_str(), mode) == 0 ? 0 : -errno;
 }
-int Remove(const char* path) { return unlink(Real(path).c_str()) == 0 ? 0 : -errno; }
+int Remove(const char* path) {
+  std::lock_guard<std::mutex> hold(space);
+  return unlink(Real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int StatFs(const char* path, struct statvfs* st) {
+  std::lock_guard<std::mutex> hold(space);
+  // The inode counts and the longest name are those of BACKING's disk.
+  if (statvfs(Real(path).c_str(), st) != 0) return -errno;
+  st->f_bsize = kBlock;
+  st->f_frsize = kBlock;
+  st->f_blocks = fsblkcnt_t(room / kBlock);
+  st->f_bfree = fsblkcnt_t(BlocksFree());
+  st->f_bavail = st->f_bfree;  // nothing is kept back for root
+  return 0;
+}
 
 int Read(const char*, char* buffer, size_t n, off_t at, fuse_file_info* fi) {
   if (at + off_t(n) > stallAt) {
@@ -135,6 +190,8 @@
     ops.create = Create;
     ops.write = Write;
     ops.truncate = Truncate;
+    ops.fallocate = Allocate;
+    ops.statfs = StatFs;
     ops.mkdir = MakeDirectory;
     ops.chmod = ChangeMode;
     ops.unlink = Remove;
